FindComponent only finds components that the called component owns directly. Names are unique within one owner only, so reaching a button owned by a panel on a form takes one lookup per level, with a null check after each.

Let FindComponent also accept a dotted path such as "Panel1.Button1", ignoring letter case, and answer null when any step is missing. A directly owned component whose whole name matches must still win, even if that name contains a dot. Which names a component may be given must not change.

FindComponent returns nullptr for an empty AName, and otherwise walks components_ and compares each name_ with AName through SameText. It looks at one level of the ownership tree and stops there. Since names are unique only among the components of one owner, a component further down is properly identified by the names along the way. Today a caller has to find the intermediate owner, check it for null, and then ask that owner in turn.

Take a form that owns Panel1, which in turn owns Button1. Calling FindComponent("Panel1.Button1") on the form compares the whole text with "Panel1", finds no match and returns nullptr. With path support, the whole text is still tried first and fails. The dot at index 6 then splits it into "Panel1" and "Button1". The first part finds the panel, and the panel's own FindComponent returns the button. "PANEL1.button1" gives the same result, because every step still compares with SameText.

I considered a recursive search that would return any descendant with a matching plain name. That would make FindComponent("Button1") on the form return the panel's button, where it returns nullptr today. It would also have to choose arbitrarily when two panels each own a Button1. A dotted path avoids both problems: the caller says which owner is meant, and a name without a dot gets exactly the answer it gets now.

The less obvious part is ValidateRename, which calls FindComponent(NewName) to detect a clash. If FindComponent learns paths and ValidateRename keeps calling it, the uniqueness check changes its meaning. Renaming another component of the form to "Panel1.Button1" would find the panel's button, see that it is not AComponent, and throw EComponentError with "A component named Panel1.Button1 already exists". No component of that owner has such a name, and the rename is accepted today. The clash check therefore needs a lookup limited to direct children.

For that reason I move the existing one-level loop into a file-local function, FindOwnedByName, and use it both in ValidateRename and as the building block of FindComponent. It needs only ComponentCount, Components and Name, which are all public on TComponent, so the class declaration stays as it is. Components adds a bounds check per element, which is harmless because the loop index always stays within ComponentCount.

Names that contain a dot themselves decide the order of the search. The rename check does not object to dots, so a directly owned component may really be called "Panel1.Button1", and a caller who finds it today must keep finding it. That is why the whole name is tried before any split. The same concern applies to intermediate steps: a component named "Page.1" that owns "Ok" should be reachable as "Page.1.Ok". Splitting only at the first dot would look for "Page" and give up. I therefore try each dot from left to right and return the first split that leads to a component.

Malformed paths need no special handling. With ".Button1" the left part is empty, and FindOwnedByName returns nullptr for an empty name. With "Panel1." the panel is found, but the remaining text is empty, so the nested FindComponent returns nullptr as well. A missing step such as "Panel2.Button1" only moves the loop on to the next dot, and the search ends with nullptr. The text after the dot is shorter on each recursive call, so the recursion always ends.

A test should pin down the two-level and three-level paths, a path in different letter case, and nullptr for a missing step, a leading dot and a trailing dot. It should also check that a plain "Button1" asked of the form still returns nullptr when only the panel owns it. Two further cases guard the subtle decisions: renaming a sibling of Panel1 to "Panel1.Button1" must not raise EComponentError, and after that rename the form's FindComponent("Panel1.Button1") must return the sibling instead of the panel's button. The only difference a caller can notice is that a dotted text which used to give nullptr may now give a component further down the tree.

@@ -5,7 +5,8 @@
  * TComponent keeps owned children in components_ and two-way free-notification links in
  * free_notifies_. Its destructor clears those links and deletes the children before leaving its
  * own owner. Insertion and removal are announced through Notification, which passes down the owned
- * tree.
+ * tree. FindComponent looks a name up among the owned components, or follows a dotted path such as
+ * "Panel1.Button1" down the owned tree.
  */
 #include "classlib/Classes.h"
 
@@ -134,6 +135,21 @@
 
 // ---------------------------------------------------------------------------------------
 // TComponent
+
+namespace {
+
+// Looks only among the components that Owner itself owns, so a dot in AName is an ordinary
+// character here. An empty name finds nothing.
+TComponent* FindOwnedByName(const TComponent& Owner, const String& AName) {
+  if (AName.empty()) return nullptr;
+  for (Integer i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* c = Owner.Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -174,7 +190,9 @@
   // Empty names never clash, and renaming a component to its own name in another letter case is
   // allowed.
   if (NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* found = FindComponent(NewName);
+  // Names are unique within one owner only. FindComponent would read a dotted name as a path and
+  // report a clash with a component of another owner.
+  TComponent* found = FindOwnedByName(*this, NewName);
   if (found && found != AComponent) {
     throw EComponentError("A component named %s already exists", NewName);
   }
@@ -226,9 +244,15 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (SameText(c->name_, AName)) return c;
+  // A component owned here under the whole name wins, even when that name has a dot in it.
+  if (TComponent* found = FindOwnedByName(*this, AName)) return found;
+  // Otherwise AName may be a path: "Panel1.Button1" is the Button1 that Panel1 owns. Each dot is
+  // tried as the separator, from left to right, since a name on the way may contain dots too.
+  for (std::size_t dot = AName.find('.'); dot != String::npos; dot = AName.find('.', dot + 1)) {
+    const TComponent* step = FindOwnedByName(*this, AName.substr(0, dot));
+    if (!step) continue;
+    // The rest is shorter than AName, so the recursion ends; an empty rest finds nothing.
+    if (TComponent* found = step->FindComponent(AName.substr(dot + 1))) return found;
   }
   return nullptr;
 }
